The HUD's results depend on the order in which its methods are called. Calling `refresh()` on its own works out the fade of the meter frames from the scale and view corner of the last `draw()`, so the alpha is wrong once the camera has moved or the view has changed size. `drawText()` prints whatever counts were stored earlier, even if the player has fired or changed cars since.

While there is a player car, `refresh()`, `draw()` and `drawText()` should each work from the current view and car, whatever was called before. `getScale()` and the other getters should then reflect that latest reading.

The HUD keeps a small copy of the world in its members: the scale in `uiScale_`, the view corner in `left_` and `top_`, the meter alpha, and the two ammunition counts. Such a copy is only useful if whoever reads it knows when it was taken. At present the copy is filled in two steps by two different methods, and a third method reads it without filling anything.

The first step sits in `draw()`, which stores `game->getUiScale()` and the result of `getViewTopLeft()` and then calls `refresh()`. The second step is `refresh()` itself, which reads the car and computes `meterAlpha_` from `uiScale_`, `left_` and `top_`. `refresh()` therefore takes the car as it is now but the view as the last `draw()` left it. The comment at the top of the file admits this by saying that `refresh()` needs both values for the fade.

That would be harmless if `refresh()` were private, but it is a public method, and its declaration says only that it reads the player's car while there is one. Nothing there tells a caller that `draw()` has to run first. The members for the corner start at 0, so a `refresh()` before any draw measures the fade from a point near the world origin, wherever the camera really is.

A worked case shows the size of the error. Suppose the last draw happens at scale 2 with the view corner at (300, 200), and the camera then moves so that the corner is (100, 200). The car stands at (110, 195). The present `refresh()` puts the fade point at (310, 240), which is about 205 units from the car. The radius at that scale is 90, so `meterAlpha_` becomes 1 and the frames count as fully opaque.

With the current corner, the fade point is (110, 240) and the car is exactly 45 units below it. The right alpha is 45 divided by 90, which is 0.5. The car has not moved and the formula is not at fault; only the corner is out of date. A change of scale causes the same kind of error, because both the offset of the fade point and the radius are multiplied by it.

`drawText()` has the matching weakness on the car's side. It asks the game for the UI scale afresh, but it passes `ammo1_` and `ammo2_` to `ammoText()` as they were stored some time ago. If the last refresh read 42 rounds and the player has since moved to a car with 7, the text still shows 42 at a position computed from the current scale. One method thus mixes a fresh value with stale ones.

The fix I prefer gives `refresh()` the whole reading. It stores the scale and the corner itself, just before the fade is computed, so the car and the view always come from the same moment. `draw()` no longer needs its two assignments and only calls `refresh()`. `drawText()` calls `refresh()` too, after its check for a game and a player car, and takes the scale from `uiScale_`, which that call has just set.

I considered leaving the code alone and only documenting the required order more loudly. The header comment already describes the order, though, and the public interface still allows the wrong one. I also considered having `drawText()` read just the two counts from the car, but that would repeat the limit of `kMaxAmmoShown` in a second place, and the getters could then describe two different moments. A single reading method avoids both problems.

I also want the fade calculation to show what it depends on. Moving it into a file-local function, `fadeAlpha`, which receives the car's position, the corner and the scale as arguments, means it cannot quietly pick up an old member. The arithmetic stays the same: the point is 5 UI units right of the corner and 20 above it, the radius is `kFadeRadius` times the scale, and a distance equal to the radius or greater gives 1. Because it is a free function in the unnamed namespace, the class declaration needs no change.

The early returns matter for safety, and I keep them. `refresh()` is called from `draw()` and `drawText()` only after each has made its own test for a game and a player car, so neither goes on to draw with a reading that was skipped. When there is no player car, `refresh()` still returns before storing anything, so the last values remain. I leave that as it is, since the request concerns the time while a car exists.

Some visible effects follow. After a lone `refresh()`, `getScale()` gives the current UI scale instead of the one from the last draw. After `drawText()`, the getters for health, ammunition and alpha describe the car at that moment. For the usual sequence of `draw()` followed by `drawText()` with nothing changing in between, both readings are identical, so the same picture and the same counts appear.

The cost is one extra reading per frame when both methods run. It consists of a few getters, one distance, and setting the textures and alphas of the two icons again. Setting an icon's texture after it has been drawn does no harm, because the next `draw()` refreshes before it draws anything. I see no reason to add a check for whether the reading is still current, because that would bring back a question of freshness.

The comments have to follow the code. The one at the top of the file says that `draw()` stores the view first and that a refresh has to come before `drawText()`, and both statements become false. It should say that `refresh()` reads the view as well as the car and that the other two call it. `place()` still works from the stored scale and corner, so its comment should say where they come from.

A test should pin the order independence directly. One case draws, moves the camera, calls `refresh()` alone and compares `getMeterAlpha()` with the value for the new corner, for instance 0.5 in the example above. Another changes the view height and checks `getScale()` after a lone `refresh()`. A third changes the ammunition after a draw, calls `drawText()` and checks that `getAmmo1()` and `getAmmo2()` give the new counts. The usual sequence of `draw()` and then `drawText()` deserves a check that its values stay the same.

@@ -1,9 +1,10 @@
 /*
- * Shows the state of the player's car, read afresh on each draw. draw() first stores the UI scale
- * and the view corner, then calls refresh(), which needs both for the fade, and after that sizes
- * and places the sprites through place(). drawText() prints the ammunition counts that the last
- * refresh() stored, so a refresh has to come before it. Without a game or a player car all three
- * return early.
+ * Shows the state of the player's car. refresh() reads all that the HUD depends on in one go: the
+ * UI scale, the view corner and the car. draw() and drawText() both call it before they show
+ * anything, so the three can be called in any order and none works from an older view or car.
+ * draw() then sizes and places the sprites through place(), and drawText() prints the ammunition
+ * counts. Without a game or a player car all three return early, and the values of the last
+ * refresh() stay.
  */
 #include "ui/hud.h"
 
@@ -20,6 +21,17 @@
 constexpr float kBarLength = 23.5f;       // UI units at full structure
 // Two digits are what kAmmoTextSize holds besides the terminator.
 constexpr int kMaxAmmoShown = 99;
+
+// The alpha of the meter frames for a car at (x, y). The corner and the scale are arguments, so
+// that the caller has to say which view the car is measured in.
+float fadeAlpha(float x, float y, float left, float top, float scale) {
+    // The fade point lies above the view, over the HUD.
+    const float d = getDistance(x, y, left + 5 * scale, top + 20 * scale);
+    // The alpha falls in proportion to the distance: at scale 2 the radius is 90, so a car 45 away
+    // from the point gives 0.5 and one right on it gives 0.
+    const float radius = kFadeRadius * scale;
+    return d < radius ? d / radius : 1.0f;
+}
 
 } // namespace
 
@@ -69,12 +81,11 @@
     health_ = float(car->getStructure());
     maxHealth_ = float(car->getMaxStructure());
 
-    // The fade point lies above the view, over the HUD.
-    const float s = uiScale_;
-    // The alpha falls in proportion to the distance: at scale 2 the radius is 90, so a car 45 away
-    // from the point gives 0.5 and one right on it gives 0.
-    const float d = getDistance(car->getX(), car->getY(), left_ + 5 * s, top_ + 20 * s);
-    meterAlpha_ = d < kFadeRadius * s ? d / (kFadeRadius * s) : 1.0f;
+    // The view is read together with the car. The camera may have moved or the view changed size
+    // since the last draw, and the fade would then be measured from the wrong point.
+    uiScale_ = game->getUiScale();
+    game->getViewTopLeft(left_, top_);
+    meterAlpha_ = fadeAlpha(car->getX(), car->getY(), left_, top_, uiScale_);
 
     ammo1_ = car->getWeapon1Ammo();
     ammo2_ = car->getWeapon2Ammo();
@@ -90,6 +101,7 @@
 
 // u runs right and v runs down from the view corner, while world y grows upward, hence the minus.
 // At scale 2 with the corner at (100, 200), u 19.5 and v 2.75 give the centre (139, 194.5).
+// The scale and the corner are the ones that the last refresh() stored.
 void tarnhud::place(tarnsprite& sprite, float w, float h, float u, float v) const {
     sprite.setSize(uiScale_ * w, uiScale_ * h);
     sprite.setPosition(left_ + uiScale_ * u, top_ - uiScale_ * v);
@@ -98,8 +110,7 @@
 void tarnhud::draw() {
     tarngame* game = getGame();
     if (!game || !hasPlayerCar()) return;
-    uiScale_ = game->getUiScale();
-    game->getViewTopLeft(left_, top_);
+    // Stores the scale and the corner for place() as well as the car's values.
     refresh();
 
     place(healthMeter_, 40, 6, 19.5f, 2.75f);
@@ -139,7 +150,10 @@
 void tarnhud::drawText() {
     tarngame* game = getGame();
     if (!game || !hasPlayerCar()) return;
-    const float s = game->getUiScale();
+    // The player may have fired or changed cars since the last draw, so the counts are read again
+    // here, along with the scale that places them.
+    refresh();
+    const float s = uiScale_;
     char text[kAmmoTextSize];
     ammoText(ammo1_, text);
     game->getText().drawText(s * 6, -s * 6, text, 1, 1.0f, 0, 0);
